The sprite load job tests repeat the same steps by hand. Stepping a job under the manager's lock is written out twice. Taking the single posted event and checking it is written out three times, and the copies differ in strength: the table test checks kind, file name, sprite, HTTP status and status number, the sheet test checks only the status number, and the run-at-once test only counts events. Have these places share one form of each step, with the full event check everywhere a single event is expected. A wrong event count need not stop the rest of a test, but failures must still name their case.

The tests here end a sprite load job and then look at what it posted. Where one event is expected, the code always takes the posted events and requires a count of one, and everywhere but in the run-at-once test it then reads the first entry. The table test does this in full, the sheet test does it twice in a shorter form, and the run-at-once test compares only the count. I want one definition of what a correct single event looks like, so that these places cannot drift further apart.

The difference in strength is the part that matters most. The table loop checks `subtype` against `kImageLoadedEvent`, then `filename`, `id`, `http_status` and `status`. The sheet test reads only `status`, once for -3 and once for -6. The run-at-once test discards the event after counting it, so any single event of any kind satisfies that line.

Suppose the sheet job posts its event with `status` -6 but with `filename` set to "sheet_0.png" instead of "hero.json". Under the present lines the count is 1 and the status matches, so the sheet test passes. With the shared check, the file name comparison fails and reports both strings. An event with the right name, sprite 0, HTTP status 200 and status -6 passes under both.

The run-at-once test shows the same gap with a different value. If the job posted `status` -3 where the no-data state should give -4, the present line would still see one event and pass. The new call expects "hero.png", sprite 0, 200 and -4, so it fails on the status. This test is the one that runs a job with queueing off, so it is worth knowing that this path reports the same content as the listed one.

The shared check becomes a static member of the fixture, `ExpectOneEvent`, since it needs nothing from the manager. It takes the expected values as arguments. I could pass the job and read the name, sprite and HTTP status from it, which would shorten the calls, but that is wrong for two reasons. A listed job is released by the time its event is examined, and the run-at-once test deletes its job just before the check. Expectations read from the job would also agree with a job that held the wrong values itself, which would weaken the literal "sprites/hero.png" and 404 in the table test.

I keep draining out of the shared check. The table loop and the sheet test call `Drain` first, but the run-at-once job never joins the list and has nothing to drain. The abandoned case also drains and then expects no event at all. Leaving `ASSERT_TRUE(Drain())` at the call sites lets one check serve both kinds of job and keeps the assertion about release where the comments explain it.

Failure output needs some care. Inside a helper, Google Test reports the helper's own line, which does not tell which of the table's cases went wrong. The table currently streams `c.what` into some of its comparisons, but not into those of the kind, name, sprite and HTTP status. A `SCOPED_TRACE` with a text from the caller covers every comparison in the helper, so those comparisons gain the case name too. The explanation that a skeleton record without an atlas takes no files over moves into that text, so it still appears when the check fails.

The control flow changes slightly. `ASSERT_EQ` on the count returns from the function it stands in, so inside a helper it ends the check and not the test. It still protects the access to `events[0]`, and the test is still marked as failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but I see no need for it: the list has already been drained and the events have been taken, so the next case starts clean. In the sheet test it even helps, because a wrong count no longer skips the line that puts `g_RunnerSettings.gameFile` back.

The table's branch for status 1, which stands for no event, becomes simpler as well. Today it takes the events, tests for emptiness and uses `continue` to jump over the remaining checks. With the shared check, this is a plain choice between expecting an empty list and expecting one event. For the abandoned case both versions require an empty vector, and for a cancelled job both require one event with status -2.

The other repetition is the locked step. The sheet test opens a block, constructs a `ScopedLock` on `manager->Lock()` and calls `ProcessSpriteJob` with queueing on, once for the job without a skeleton record and once inside its polling loop. A small fixture method, `StepLocked`, holds both statements and carries the comment explaining why the lock is needed. The lock's scope is the same as before, because it is released when the method returns, which is before the loop sleeps. That ordering matters, since workers probably need the same lock to store their results.

I do not fold the polling loop itself into a helper. It steps the job only in the read and decode states and stops at the build state so that the arrays can be inspected, which is particular to this test. A general waiting function would need parameters for the states to step and the state to stop at, and it would be harder to read than the loop.

The stricter expectations should hold for the program as it stands. The table test already establishes that an ended job reports its own name, sprite and HTTP status, including with status -3 and -6, and a new job starts with HTTP status 200. The sheet test uses "hero.json" with sprite 0 and probably nothing on the file-reading path alters the HTTP status, as no download is involved. The checks on job states, file data, lengths and pixels stay as they are, and only `events` disappears as a local variable, because nothing in the sheet test reads it any longer.

@@ -73,6 +73,31 @@
         EXPECT_EQ(job->state, kWaitImage);
         job->state = state;
         return job;
+    }
+
+    // Steps a listed job by hand. Workers may change jobs as well, so the manager's lock is held
+    // while the job is stepped.
+    void StepLocked(SpriteLoadJob* job)
+    {
+        ScopedLock lock(manager->Lock());
+        manager->ProcessSpriteJob(job, true);
+    }
+
+    // Takes the posted events and checks that they are one image-loaded event with these values.
+    // The values come from the test and not from the job, which may be released by now. A wrong
+    // number of events ends this check only, and the test goes on.
+    static void ExpectOneEvent(const char* filename, int32_t sprite, int32_t httpStatus, int32_t status,
+                               const char* what)
+    {
+        // Failures are reported at the lines below, so the trace tells which job they are about.
+        SCOPED_TRACE(what);
+        const std::vector<PostedEvent> events = TakePostedEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].subtype, kImageLoadedEvent);
+        EXPECT_EQ(events[0].Text("filename"), filename);
+        EXPECT_EQ(events[0].Number("id"), sprite);
+        EXPECT_EQ(events[0].Number("http_status"), httpStatus);
+        EXPECT_EQ(events[0].Number("status"), status);
     }
 
     // Runs frames until every job has been released.
@@ -149,18 +174,10 @@
         // For the abandoned job this is the proof that it was released, as there is no event to
         // show it.
         ASSERT_TRUE(Drain()) << c.what;
-        const std::vector<PostedEvent> events = TakePostedEvents();
         if (c.status == 1)
-        {
-            EXPECT_TRUE(events.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].subtype, kImageLoadedEvent);
-        EXPECT_EQ(events[0].Text("filename"), "sprites/hero.png");
-        EXPECT_EQ(events[0].Number("id"), c.sprite);
-        EXPECT_EQ(events[0].Number("http_status"), 404);
-        EXPECT_EQ(events[0].Number("status"), c.status) << c.what;
+            EXPECT_TRUE(TakePostedEvents().empty()) << c.what;
+        else
+            ExpectOneEvent("sprites/hero.png", c.sprite, 404, c.status, c.what);
     }
 }
 
@@ -202,20 +219,13 @@
 
     SpriteLoadJob* unread = Queued(NewJob("hero.json", 0), SPRITEJOB_READ_FILES);
     unread->files = {"sheet_0.png"};
-    {
-        // Workers may change jobs as well, so the manager's lock is held while a job is stepped by
-        // hand.
-        ScopedLock lock(manager->Lock());
-        manager->ProcessSpriteJob(unread, true);
-    }
+    StepLocked(unread);
     // The file list is filled, yet without a skeleton record the job goes straight to the state
     // that ends with -3.
     EXPECT_EQ(unread->state, SPRITEJOB_NO_FILES) << "no skeleton record";
     EXPECT_TRUE(unread->fileData.empty());
     ASSERT_TRUE(Drain());
-    std::vector<PostedEvent> events = TakePostedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Number("status"), -3);
+    ExpectOneEvent("hero.json", 0, 200, -3, "no skeleton record");
 
     for (const bool prefetch : {true, false})
     {
@@ -233,10 +243,7 @@
             // inspected before it is released.
             const int32_t state = job->state;
             if (state == SPRITEJOB_READ_FILES || state == SPRITEJOB_DECODE_FILES)
-            {
-                ScopedLock lock(manager->Lock());
-                manager->ProcessSpriteJob(job, true);
-            }
+                StepLocked(job);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_EQ(job->state, SPRITEJOB_BUILD);
@@ -259,9 +266,7 @@
         EXPECT_EQ(job->filePixels[1], nullptr);
         // From here the frames run the build step, which ends the job and releases it.
         ASSERT_TRUE(Drain());
-        events = TakePostedEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Number("status"), -6) << "a skeleton record without atlas takes no files over";
+        ExpectOneEvent("hero.json", 0, 200, -6, "a skeleton record without atlas takes no files over");
     }
     g_RunnerSettings.gameFile = savedGame;
 }
@@ -278,7 +283,9 @@
     EXPECT_EQ(manager->PendingSpriteJobs(), 0);
     // The job never joined the list, so the manager will not release it.
     delete job;
-    EXPECT_EQ(TakePostedEvents().size(), 1u);
+    // The no-data state ends with -4 here as it does for listed jobs; 200 is the HTTP status a new
+    // job starts with.
+    ExpectOneEvent("hero.png", 0, 200, -4, "run at once without data");
 
     SpriteLoadJob* waiting = NewJob("hero.png", 0);
     // A job that has to wait cannot end within the call: it joins the list after all, the result
